The example model tests compare evaluated results with fixed expectations but never check them against a direct match of every decision rule, which the evaluation must always agree with. Check this for each aggregate attribute and option of the example models, so that a faulty shortcut shows up on realistic data.

The tests for single examples, such as `CarOptions`, pin named results: "CAR" is "good" for "Compact Hatchback". Such a check says what the answer is, but not whether the two ways of computing it agree. `TUbicFunction` offers both `Evaluate` and `EvaluateByRuleScan`, and its contract is that the two always agree. `Evaluate` can probably find a rule by its index in a canonical table, so a fault there could affect an option that no named expectation covers, and nothing here would point to the lookup as the cause.

I add one test that goes through the example files, takes every attribute that is not basic, and compares `OptionText` with what `EvaluateByRuleScan` gives for the inputs' texts of the same option. I prefer this to more literal expectations, because those would have to be worked out by hand from each table and would still cover only chosen options. The comparison stays on value-set texts rather than value names, since that is the form both evaluations work in, and an undefined result is then simply an empty text on both sides.

`OptionText` returns a string by value, while the scan takes views. The strings therefore have to be kept in a vector of their own that outlives the views, and the file needs `<string_view>`. An aggregate attribute without a function would have no table to scan, so I assert that the function exists instead of skipping the attribute silently. I expect every aggregate attribute in the examples to have one.

For "CAR" and "Compact Hatchback", the present check only asks for "good"; the new one also asks that scanning the rules of "CAR" with that option's input texts gives the same code as the stored text. If the lookup picked a neighbouring rule with a different result for some option without a named expectation, the new test would fail and name the attribute and the option. No existing expectation changes.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/modelfile.h"
@@ -89,6 +90,27 @@
   }
 }
 
+// However the evaluation finds its rules, matching every rule of the table gives the same.
+TEST(ExampleModels, MatchingEveryRuleGivesTheSameResults) {
+  for (const std::string& file : kExamples) {
+    SCOPED_TRACE(file);
+    const TExample example(file);
+    std::vector<const TUbicAttribute*> all;
+    example.Model.Root()->CollectAttributes(all);
+    for (const TUbicAttribute* a : all) {
+      if (a->IsBasic()) continue;
+      ASSERT_NE(a->Funct(), nullptr) << a->GetName();
+      for (int k = 0; k < example.Model.OptionCount(); ++k) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < a->InputCount(); ++i) texts.push_back(a->Input(i)->OptionText(k));
+        const std::vector<std::string_view> inputs(texts.begin(), texts.end());
+        EXPECT_EQ(a->Funct()->EvaluateByRuleScan(inputs), a->OptionText(k))
+            << a->GetName() << ", " << example.Model.Options()[k];
+      }
+    }
+  }
+}
+
 TEST(ExampleModels, CarOptions) {
   TExample car("car.ubm");
   EXPECT_EQ(car.Value("CAR", "Compact Hatchback"), "good");
